The checks of a big stop_times.txt leave two promises of a check run untested. No big-file case has a quoted value that runs over a line break, so nothing there shows that a later finding keeps its line and its record apart. No big-file case limits the findings kept per rule either. Please cover both on a file of more than four megabytes, and have the existing non-UTF-8 case confirm that its file really is that big. A big file is read differently from a small one, so a fault there could otherwise go unnoticed.

The comment at the top says that a check run caps findings per rule while keeping the counts whole, tells a finding's record apart from its line, and checks a big file as any other. The last claim is the weak one. The big-file assertions look at a control character, an unknown stop, an arrival after its departure and a byte that is not UTF-8, but they do not combine a big file with the cap or with a value that spans lines.

That combination matters because the same comment says a big file is read and scanned beside the others. Such a path probably does its own counting of lines and records, and it probably gathers findings in a way that a small file does not exercise. A mistake in either would send the user to the wrong row or give a wrong number of kept findings, while the small-feed cases would still pass.

For the line and record case, I put a quoted "a", a line break and "b" in the row that BigStopTimes places on line 50000, and an unknown stop S9 in the row named 60000. With one extra physical line in between, S9 lands on file line 60001, while its record stays 59999. The contract in Finding says exactly this: line is the file's line number with the header as 1, and record is the data row's index with the header as 0.

In the present big-file case the two numbers always differ by one. The control character is on line 50000 and its record is 49999. Code that simply computed the record as the line minus one would pass that. With the new input, the same shortcut gives 60000 for S9 instead of 59999, so the new expectation tells the right count from the shortcut. The line break itself is expected on line 50000, record 49999, column 5, because stop_headsign is the sixth field and columns count from zero.

For the cap, CheckFolder is of no use, since it sets only the day and leaves keptPerCode at its default of 1000. I call CheckFeed directly with keptPerCode set to 2. The feed has three control characters and three unknown stops, placed alternately between rows 20000 and 110000. I expect a count of 3 and a kept number of 2 for each of the two codes. Using two codes also shows that one rule's findings do not use up the other's allowance.

I considered asserting on the size of the findings list, but that ties the case to every other rule. A trip that calls at the same stop again and again may well raise findings of its own, and the total would then depend on rules that have nothing to do with the cap. Counting the kept findings of one code is narrower, so I add KeptOf beside CountOf. The pair then reads naturally: CountOf gives what was found, and KeptOf gives what is still listed.

I deliberately do not assert which two of the three findings survive in the big file. Options promises a number per code and whole counts, and it does not say which findings are kept when a file is scanned in pieces. The three unknown stops have different ids, S7, S8 and S9, so the expected count does not depend on whether the rule treats a repeated id as one finding or as several.

All of this rests on the file being big. The present guard compares the size of stop_times.txt with 4 << 20, which is 4194304 bytes, but the case with the bad byte on line 90000 goes straight from writing the feed to checking it. If the generated rows became shorter, that case could quietly turn into a small-file test. I move the size lookup into StopTimesSize so that the guard is short enough to repeat, and I use it in the non-UTF-8 case and in both new ones. The limit in the existing case stays the same.

BigStopTimes itself needs no new parameter, because a replacement is plain text and may already contain a line break. Its comment does need a word, though. It says that replace puts text on the lines it names, and that stops being literally true for rows after a replacement that spans lines. I say so there, since this is the very offset that the new expectation of 60001 depends on.

KeptOf uses std::count_if, so I include algorithm, which declares that function. The top comment also gets a mention of the two new subjects. What the tests should pin down is therefore the one-line shift between row 60000 and line 60001, the unshifted record 59999, and a kept number of 2 against a count of 3 for both codes. The checker itself stays as it is, and I expect these cases to hold because they only restate what its headers promise.

@@ -1,13 +1,15 @@
 // A check run as the window uses it: progress reported, a cancel honoured,
 // findings capped per rule with the counts kept whole, each finding's record
 // (the table's row) told apart from its line where a value spans lines, and a
-// big file (read and scanned beside the others) checked as any other.
+// big file (read and scanned beside the others) checked as any other, with the
+// same cap on its findings and the same count of its lines and records.
 #include "check_fixture.h"
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace checktest;
@@ -110,8 +112,24 @@
     return it == r.countByCode.end() ? 0 : it->second;
 }
 
+// The findings of a code that are still in the list, where CountOf tells how
+// many were found.
+qint64 KeptOf(const check::Result &r, const char *code)
+{
+    const QString wanted = QString::fromLatin1(code);
+    return std::count_if(r.findings.begin(), r.findings.end(),
+                         [&](const check::Finding &f) { return f.code == wanted; });
+}
+
+// The size in bytes of the stop_times.txt written to the folder.
+qint64 StopTimesSize(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("stop_times.txt"))).size();
+}
+
 // stop_times.txt of some megabytes: trip T1 calls at S1_1 again and again,
-// with what replace puts on the lines it names.
+// with what replace puts on the lines it names. A line break within such a
+// text moves every later line down by one.
 Feed BigStopTimes(const std::map<int, std::string> &replace)
 {
     Feed feed = CleanFeed();
@@ -137,7 +155,7 @@
                                         {70000, "T1,08:00:00,07:59:00,S1_1,70000,,0,0,,"}}));
     // Guards the premise of the test: 4 << 20 is 4194304 bytes, and about 120000 rows of some 39
     // bytes come to roughly 4.7 million. Shorter or fewer rows could drop below it.
-    ASSERT_GT(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("stop_times.txt"))).size(), qint64(4) << 20);
+    ASSERT_GT(StopTimesSize(dir.path()), qint64(4) << 20);
     const check::Result r = CheckFolder(dir.path());
     const QString file = QStringLiteral("stop_times.txt");
     const check::Finding *control = Find(r, QStringLiteral("control_character"), file, 50000, QString());
@@ -161,10 +179,50 @@
     // The byte E9 opens a three-byte sequence in UTF-8, but a comma follows it, so the line cannot
     // be decoded. The lines before it are plain ASCII, which makes 90000 the first bad one.
     WriteFeed(dir.path(), BigStopTimes({{90000, "T1,08:00:00,08:00:00,S1_1,90000,Caf\xe9,0,0,,"}}));
+    ASSERT_GT(StopTimesSize(dir.path()), qint64(4) << 20);
     const check::Result r = CheckFolder(dir.path());
     const check::Finding *f = Find(r, QStringLiteral("not_utf8"), QStringLiteral("stop_times.txt"), 90000, QString());
     ASSERT_NE(f, nullptr) << Listing(r);
     EXPECT_EQ(CountOf(r, "not_utf8"), 1);
 }
 
+TEST(CheckRun, ABigFileTellsRecordFromLine)
+{
+    QTemporaryDir dir;
+    WriteFeed(dir.path(), BigStopTimes({{50000, "T1,08:00:00,08:00:00,S1_1,50000,\"a\nb\",0,0,,"},
+                                        {60000, "T1,08:00:00,08:00:00,S9,60000,,0,0,,"}}));
+    ASSERT_GT(StopTimesSize(dir.path()), qint64(4) << 20);
+    const check::Result r = CheckFolder(dir.path());
+    const QString file = QStringLiteral("stop_times.txt");
+    const check::Finding *broken = Find(r, QStringLiteral("line_break_in_value"), file, 50000, QString());
+    ASSERT_NE(broken, nullptr) << Listing(r);
+    EXPECT_EQ(broken->record, 49999);
+    EXPECT_EQ(broken->column, 5);
+    // One line further down for the value over two lines, but the same record.
+    const check::Finding *stop = Find(r, QStringLiteral("unknown_stop_id"), file, 60001, QStringLiteral("stop_id"));
+    ASSERT_NE(stop, nullptr) << Listing(r);
+    EXPECT_EQ(stop->record, 59999);
+    EXPECT_EQ(stop->column, 3);
+}
+
+TEST(CheckRun, ABigFileIsCappedPerRuleButCounted)
+{
+    QTemporaryDir dir;
+    WriteFeed(dir.path(), BigStopTimes({{20000, "T1,08:00:00,08:00:00,S1_1,20000,a\x01z,0,0,,"},
+                                        {30000, "T1,08:00:00,08:00:00,S7,30000,,0,0,,"},
+                                        {60000, "T1,08:00:00,08:00:00,S1_1,60000,a\x01z,0,0,,"},
+                                        {70000, "T1,08:00:00,08:00:00,S8,70000,,0,0,,"},
+                                        {100000, "T1,08:00:00,08:00:00,S1_1,100000,a\x01z,0,0,,"},
+                                        {110000, "T1,08:00:00,08:00:00,S9,110000,,0,0,,"}}));
+    ASSERT_GT(StopTimesSize(dir.path()), qint64(4) << 20);
+    check::Options options;
+    options.today = Today();
+    options.keptPerCode = 2;
+    const check::Result r = check::CheckFeed(dir.path(), options);
+    for (const char *code : {"control_character", "unknown_stop_id"}) {
+        EXPECT_EQ(CountOf(r, code), 3) << code;
+        EXPECT_EQ(KeptOf(r, code), 2) << code;
+    }
+}
+
 } // namespace
